The input gate tests send a press and its release together in one frame, so the gate never closes while a finger is still on the button. A press caught half way could come back as a click after the gate reopens, or a second finger could start a second action, and no test would notice. Cover presses held across a close, a finger that goes down on a closed gate and lifts after it reopens, two fingers lifting together, and the back key pressed while the button is held. Existing checks must stay.

The gate exists so that one accepted press cannot be followed at once by another. The fixture presses the button through Tap, which queues a Down and an Up at the same screen point and then steps a single frame. By the time that frame is over the whole click is finished, so a close before or after Tap meets either no press at all or a completed one.

A real finger behaves differently. It goes down in one frame and lifts many frames later, and the gate can close in between because of another finger, the back key or a direct DisableTouchForDelay. The press is then half done, and two things can go wrong. The release can still complete a click, or the stale press can spoil the next one. Neither shows up while both halves travel in the same frame.

The second limit is what the fixture records. PressCounter implements only IPointerDownHandler and counts only downs. If the dispatcher delivered the release of a press it should have abandoned, downs would still read 1 and nothing in the counter would change. The accepted count is no substitute, because the button's listener asks the gate first, and a closed gate would refuse the click even if the dispatcher had wrongly passed it on.

So I need two small abilities in the fixture: to queue each half of a click separately, and to see releases arrive. For the first I add QueueDown and QueueUp, which take a pointerId that defaults to 0. They only queue, like the calls they replace, and the test decides when to step. Tap becomes those two calls followed by Frame, so it sends the same two events in the same order as before.

An alternative is to give Tap a hold duration. That would cover a long press on an open gate, but the interesting event happens during the hold, so Tap would also need a callback or a close delay, and a second finger would still not fit. Two queueing helpers are simpler, and each test then reads as a sequence of what the fingers and the gate do.

For the second ability PressCounter also implements IPointerUpHandler and counts ups. The counter never asks the gate, so its numbers speak for the dispatcher alone. I do not give it a click handler. The button is the click handler on that object, and a second one could blur which component completes a click. Ups together with accepted already separate a delivered release from an accepted action.

The central new test is a table of presses held while the gate closes. The first row never closes it: the release comes 0.3 s after the press, and both ups and accepted must be 1. This row matters because it proves that a press spread over several frames is a valid click here. Without it, the zeros in the other rows could simply mean that the split events do not work.

The other rows close the gate for 0.5 s right after the press has been delivered, and lift the finger 0.2, 0.5 or 0.8 s later. In all three rows ups and accepted must stay 0. Take the 0.2 s row. Tap cannot express it at all, since its down and up share one frame. With the separate helpers, the test waits 11 frames after the press, queues the release, and the twelfth frame carries it into a closed gate.

The 0.8 s row is the sharper one. The gate closed for 0.5 s is open again by then, so neither canInput nor a disabled dispatcher stands in the way of the release. Only the fact that the press was abandoned at the close keeps the click away. A dispatcher that merely paused its presses would give ups 1 and accepted 1 in this row, and the test would fail. The 0.5 s row puts the release in the very frame in which the gate reopens, where an ordering mistake would most easily hide.

Each row then waits for an open gate and taps once more. The total must grow to 2 downs, and ups and accepted must each be one higher than before. This checks the opposite failure, in which the abandoned pointer stays registered and swallows the next press with the same pointerId. I reset the three counters at the start of each row so that the expected values do not depend on the rows before it.

The reverse order deserves a check too: a finger that goes down while the gate is closed and lifts once it is open. It belongs in the test that says no press reaches any handler while the gate is closed, directly after the check that a dropped tap is not delivered late. The down is dropped, so the release has nothing to release, and downs, ups and accepted all stay at 0. The ordinary tap that follows in that test still has to give one down and one accepted action.

Two fingers on one button are the nearest relative of the double tap. Both go down, giving 2 downs, and both lift in the same frame. The first release completes a click, the listener closes the gate, and the dispatcher is disabled while it is still working through that frame's events. I expect ups to be 1 and accepted to be 1. If only accepted were checked, the gate's refusal would hide a dispatcher that went on delivering, so the ups check is the one that carries weight. The counts are checked again after the gate reopens.

The back key closes the gate from another direction, through the application root, so it gets a test of its own. The button is held, the back key goes down and up, and one back action must be counted. I release the finger only after the gate has reopened, for the same reason as in the 0.8 s row. I do not tap again afterwards, because a back action may probably change which screen is in front, and that is not what this test is about.

All these expectations rest on the dispatcher dropping a press in progress as soon as it is disabled, without sending an up. EventSystem describes itself that way, so I expect the program to pass as it stands. The test with two taps a fifth of a second apart also gains a check that ups stays at 1, which confirms that the second tap's release is held back along with its press. The opening comment and the one on PressCounter have to mention releases, since they describe presses only, and the one inside Tap has to say that PressCounter sees both halves, since it names only the down.

@@ -3,7 +3,8 @@
  * closed agree: the static flag, the disabled dispatcher and the running reopen routine. An
  * accepted canInput that asks for closing, a direct DisableTouchForDelay or the back key shuts the
  * gate, and the routine opens it again. Input is queued first and delivered by the next scene
- * step, through the dispatcher to the press counter and the button. Time moves only when a test
+ * step, through the dispatcher to the press counter and the button. A press and its release may be
+ * queued for different frames, so that a close can fall between them. Time moves only when a test
  * steps a frame, so delays can be checked to the exact frame.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/IPointerDownHandler.h"
+#include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/Image.h"
 #include "game/presentation/AudioManager.h"
 #include "game/screens/GameController.h"
@@ -45,11 +47,15 @@
 // letter for letter.
 constexpr const char* kReopen = "EnbaleTouchAfterDelay";
 
-// Counts every press that reaches the object, accepted by the gate or not.
-class PressCounter : public Engine::Component, public Engine::IPointerDownHandler {
+// Counts every press and every release that reaches the object, accepted by the gate or not.
+class PressCounter : public Engine::Component,
+                     public Engine::IPointerDownHandler,
+                     public Engine::IPointerUpHandler {
 public:
   int downs = 0;
+  int ups = 0;
   void OnPointerDown(Engine::PointerEventData&) override { ++downs; }
+  void OnPointerUp(Engine::PointerEventData&) override { ++ups; }
 };
 
 // A screen with one button whose handler asks the gate first, as every button of the game does,
@@ -117,12 +123,20 @@
   }
   // Turns seconds into whole steps of the fixed clock: 0.5 s is 30 frames.
   void Seconds(double s) { Frames(HeadlessClock::FramesFor(s)); }
+  // One half of a click on the button, delivered by the next frame that a test steps. Each
+  // pointerId stands for a finger of its own.
+  void QueueDown(int pointerId = 0) {
+    Engine::Input::QueuePointer({Engine::PointerAction::Down, {540, 960}, pointerId});
+  }
+  void QueueUp(int pointerId = 0) {
+    Engine::Input::QueuePointer({Engine::PointerAction::Up, {540, 960}, pointerId});
+  }
   // A press and release on the button, delivered in the next frame.
   void Tap() {
-    // Down and up are both queued before the step, so one frame carries the whole click. The down
-    // is what PressCounter sees, and the completed click runs the button's listener.
-    Engine::Input::QueuePointer({Engine::PointerAction::Down, {540, 960}, 0});
-    Engine::Input::QueuePointer({Engine::PointerAction::Up, {540, 960}, 0});
+    // Down and up are both queued before the step, so one frame carries the whole click.
+    // PressCounter sees both halves, and the completed click runs the button's listener.
+    QueueDown();
+    QueueUp();
     Frame();
   }
   // Queues no release, so calling it again acts like a held key. BackKeyUp must come between two
@@ -246,8 +260,73 @@
   EXPECT_EQ(Engine::EventSystem::Current(), nullptr);
   WaitUntilOpen();
   EXPECT_EQ(presses->downs, 0);  // dropped, not delivered late
+  // A finger that goes down on the closed gate and lifts after the reopening gives nothing either.
+  gate->DisableTouchForDelay(0.5f);
+  QueueDown();
+  WaitUntilOpen();
+  QueueUp();
+  Frame();
+  EXPECT_EQ(presses->downs, 0);
+  EXPECT_EQ(presses->ups, 0);
+  EXPECT_EQ(accepted, 0);
   Tap();
   EXPECT_EQ(presses->downs, 1);
+  EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(ScreensInputGate, APressHeldWhenTheGateClosesIsAbandonedAndTheNextTapStartsAfresh) {
+  struct Case {
+    const char* what;
+    float close;       // DisableTouchForDelay's delay while the finger is down; 0: no close
+    double releaseAt;  // seconds after the press was delivered
+    int completed;     // releases delivered, and clicks accepted, for the held press
+  };
+  // The first case shows that a press held over many frames is a click like any other, so the
+  // zeros below come from the close alone. In the last one the gate is open again at the release.
+  const Case cases[] = {
+      {"held on an open gate", 0, 0.3, 1},
+      {"lifted while the gate is closed", 0.5f, 0.2, 0},
+      {"lifted in the frame that reopens the gate", 0.5f, 0.5, 0},
+      {"lifted after the reopening", 0.5f, 0.8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaitUntilOpen();
+    presses->downs = presses->ups = accepted = 0;
+    QueueDown();
+    Frame();
+    ASSERT_EQ(presses->downs, 1);
+    if (c.close > 0) gate->DisableTouchForDelay(c.close);
+    // The release takes a frame of its own, so the wait is one frame shorter.
+    Seconds(c.releaseAt - 1.0 / 60.0);
+    QueueUp();
+    Frame();
+    EXPECT_EQ(presses->ups, c.completed);
+    EXPECT_EQ(accepted, c.completed);
+    // The abandoned press must not swallow the next one of the same finger.
+    WaitUntilOpen();
+    Tap();
+    EXPECT_EQ(presses->downs, 2);
+    EXPECT_EQ(presses->ups, c.completed + 1);
+    EXPECT_EQ(accepted, c.completed + 1);
+  }
+}
+
+TEST_F(ScreensInputGate, TwoFingersLiftedTogetherStartOneAction) {
+  QueueDown(0);
+  QueueDown(1);
+  Frame();
+  ASSERT_EQ(presses->downs, 2);
+  // The first finger's click closes the gate while the dispatcher still has the second release
+  // before it. The count of releases shows that the dispatcher drops it, not only canInput.
+  QueueUp(0);
+  QueueUp(1);
+  Frame();
+  EXPECT_EQ(presses->ups, 1);
+  EXPECT_EQ(accepted, 1);
+  ExpectConsistent();
+  WaitUntilOpen();
+  EXPECT_EQ(presses->ups, 1);
   EXPECT_EQ(accepted, 1);
 }
 
@@ -260,6 +339,7 @@
   Tap();  // delivered 0.2 s after the first
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(presses->downs, 1);  // the dispatcher was off: the second press reached nothing
+  EXPECT_EQ(presses->ups, 1);    // and neither did its release
   Seconds(0.4 - 1.0 / 60.0);
   Tap();  // 0.6 s after the first
   EXPECT_EQ(accepted, 2);
@@ -296,6 +376,21 @@
   // The gate the back key closed refuses a button press in its turn.
   Tap();
   EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(ScreensInputGate, TheBackKeyTakesTheClickFromAButtonStillHeldDown) {
+  QueueDown();
+  Frame();
+  ASSERT_EQ(presses->downs, 1);
+  BackKeyFrame();
+  BackKeyUp();
+  EXPECT_EQ(backs, 1);
+  // The finger lifts on an open gate, so only the press lost at the close keeps the click away.
+  WaitUntilOpen();
+  QueueUp();
+  Frame();
+  EXPECT_EQ(presses->ups, 0);
+  EXPECT_EQ(accepted, 0);
 }
 
 TEST_F(ScreensInputGate, TheGateClickPlaysAtFullVolumeThroughItsOwnSourceOnlyWithSoundOn) {
